The daily chart misreports counts at both ends of its scale. When none of the days has a judgement, as with a fresh record, the caption still says "最多 1 次", although the largest count is 0. When one day has several hundred right answers, a single wrong answer gets a bar less than a pixel high, so that mistake looks like none. The tallest bar also starts one pixel above the plot. The caption should state the real largest count, any count above zero should have a clearly visible bar, and the tallest bar should end at the plot's top edge.

The caption and the bars share one variable, most, and it does two jobs. It is the divisor for the bar heights, and it is also the number printed in "最多 %1 次". Because a divisor of 0 has to be avoided, most starts at 1, and the comment above it says exactly that. The guard is sound for the division, but it leaks into the text: if every right and wrong count is 0, the loop leaves most at 1 and the caption claims a maximum of one judgement.

This is an ordinary state and not a contrived one. The progress window passes the statistics' lastDays to setDays, and that list holds the last 30 days with every day present, whether or not anything was judged on it. A new record therefore probably arrives as 30 entries of zeros and not as an empty list, so the isEmpty() return does not catch it. The first thing a parent reads on the chart is then a wrong number.

The second fault is at the small end of the scale. The heights are purely proportional, so take a plot 146 pixels high and a day with 300 right and 1 wrong. The present lines compute 146 * 1 / 300, which is about 0.49 pixels. With antialiasing, a fill that covers half a pixel row comes out as a faint tint, and it sits right on the baseline. A day with one mistake and a day with none are hard to tell apart, and this is precisely the difference the red bars exist to show.

The third fault is small but belongs to the same calculation. The bars stand on plot.bottom(), and the largest count gets the full plot.height(). QRect::bottom() is top() + height() - 1, so the tallest bar begins at plot.top() - 1, one pixel outside the plot. The available height between the two edges is plot.bottom() - plot.top(), and that is what the heights should be scaled to. In the example this means 145 pixels instead of 146.

For the caption, I want the maximum to be the true maximum and nothing else. A small function, largestCount, starts from 0 and returns what it finds, and paintEvent prints that value. I could keep the start at 1 and special-case the text when all counts are zero, but then most would still mean something slightly different from its name. I could also leave the caption out for an empty period, but "最多 0 次" is correct and keeps the layout the same whether or not there are judgements.

With most now able to be 0, the division needs its protection elsewhere. barHeight returns 0 for a count of zero before it divides. For any count above zero, most is at least that count, because it is the maximum over the same list, so the divisor is positive whenever the division is reached. That ties the guard to the case that needs it, and no invented value is required.

For the small counts, barHeight applies a floor of kMinimumBarHeight, which is 2 pixels. One pixel would be the smallest value that fills a whole row, but the bar sits on the baseline and a second row makes it stand out from it. A logarithmic or square-root scale would also lift small counts, but it would change the meaning of every bar and the comparison between days. A floor touches only the bars that are otherwise too short to read.

The floor has a cost: counts below it look alike. With 145 pixels and a largest count of 300, a count of 4 would be about 1.93 pixels and a count of 1 about 0.48, and both become 2 pixels. A count of 5 comes to about 2.42 and stays proportional. I accept that, because nobody can read a difference of one pixel as a number, whereas presence against absence does matter. If the largest count is 72 or less at this size, even a count of 1 reaches 2 pixels by itself and the floor never applies.

Run through both sets of lines, the two cases come out as follows. Thirty days of zeros print "最多 1 次" today with no bars, and will print "最多 0 次" with no bars. The day with 300 right and 1 wrong has bars of 146 and about 0.49 pixels today, and will have bars of 145 and 2 pixels, with the caption still at 300. Ordinary bars shrink by less than a pixel: 4 out of at most 10 goes from 58.4 to 58. The horizontal layout does not depend on any of this, so slot and bar keep their values.

A test can render the widget to an image at a fixed size. It should pin down that a wrong count of 1 beside 300 right leaves solid red just above the baseline, that a wrong count of 0 leaves no red there, and that the tallest bar does not colour the row above plot.top(). For the caption, a list of zeros and a list whose largest count is 1 should render differently in the caption's area, where the present lines produce the same text for both.

@@ -2,7 +2,10 @@
  * Paints the day-by-day right and wrong counts as pairs of bars under a two-entry legend. setDays
  * stores the list and schedules a repaint, and paintEvent redraws everything from m_days each
  * time. Bars are scaled to the largest count of either kind, so the tallest bar fills the plot
- * area. Every fifth pair, counted back from the last day, gets its day of the month underneath.
+ * area. A count above zero always gets a bar tall enough to see, and a count of zero gets none.
+ * The caption at the top right states the largest count, which is 0 when no day in the list has
+ * a judgement. Every fifth pair, counted back from the last day, gets its day of the month
+ * underneath.
  */
 #include "progress/dailychart.h"
 
@@ -18,6 +21,29 @@
 const QColor kAxisColour(120, 110, 90);
 constexpr int kLabelHeight = 24;
 constexpr int kLegendHeight = 26;
+// The least height of a bar for a count above zero. Without it, one wrong answer beside several
+// hundred right ones would be a fraction of a pixel high, which antialiasing fades to almost
+// nothing.
+constexpr qreal kMinimumBarHeight = 2.0;
+
+// The largest right or wrong count of any day, or 0 when nothing was judged on any of them.
+int largestCount(const QList<core::DayCounts>& days)
+{
+    int most = 0;
+    for (const core::DayCounts& day : days)
+        most = std::max({most, day.right, day.wrong});
+    return most;
+}
+
+// The height in pixels of the bar for `count`, where a count of `most` is `tallest` pixels high.
+// A count of zero has no bar; returning early for it also keeps the division away from zero,
+// since `most` is 0 only when every count is.
+qreal barHeight(int count, int most, int tallest)
+{
+    if (count <= 0)
+        return 0.0;
+    return std::max(kMinimumBarHeight, qreal(tallest) * count / most);
+}
 } // namespace
 
 DailyChart::DailyChart(QWidget* parent)
@@ -57,11 +83,8 @@
     if (m_days.isEmpty())
         return;
 
-    // Starting at 1 keeps the divisions below away from zero when every count is 0; those bars
-    // then have zero height.
-    int most = 1;
-    for (const core::DayCounts& day : m_days)
-        most = std::max({most, day.right, day.wrong});
+    // The caption states this number as it is, so days without any judgement read 0.
+    const int most = largestCount(m_days);
     painter.drawText(QRect(plot.right() - 120, plot.top() - kLegendHeight - 4, 120, kLegendHeight),
                      Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("最多 %1 次").arg(most));
 
@@ -70,13 +93,17 @@
     // slots and 7.2-pixel bars starting 2.8 pixels in.
     const qreal slot = qreal(plot.width()) / m_days.size();
     const qreal bar = std::max<qreal>(1.0, slot * 0.36);
+    // Bars stand on plot.bottom() and the tallest ends at plot.top(). QRect::bottom() is
+    // top() + height() - 1, so this is one pixel less than plot.height().
+    const int tallest = plot.bottom() - plot.top();
     for (qsizetype i = 0; i < m_days.size(); ++i) {
         const core::DayCounts& day = m_days[i];
         const qreal left = plot.left() + i * slot + slot * 0.14;
-        // Heights are proportional to most: a 150-pixel plot with most 10 and day.right 4 gives 60
-        // pixels.
-        const qreal rightHeight = qreal(plot.height()) * day.right / most;
-        const qreal wrongHeight = qreal(plot.height()) * day.wrong / most;
+        // Heights are proportional to most, with a floor for small counts: when tallest is 150, a
+        // count of 4 with most 10 gives 60 pixels, and a count of 1 with most 300 gives 2 pixels
+        // instead of 0.5.
+        const qreal rightHeight = barHeight(day.right, most, tallest);
+        const qreal wrongHeight = barHeight(day.wrong, most, tallest);
         painter.fillRect(QRectF(left, plot.bottom() - rightHeight, bar, rightHeight), kRightColour);
         painter.fillRect(QRectF(left + bar, plot.bottom() - wrongHeight, bar, wrongHeight), kWrongColour);
         // Counting from the end always labels the latest day; with 30 days that is indices 29, 24,
